The tests for a file that changes during a load cover one that is cut short, written anew or replaced, but never one that gains bytes at its end. That is what happens when a program is still recording to the file the user opens. Please cover growth for a text file, both before its records are read and while they are read, and for a CDF, a compressed CDF, a flatfile data file, a PDS table and a ZTB file. For the text file, also check that opening it again gives the old and the added records. Existing checks must stay as strict.

The opening comment of this file sets out its promise: a change during a load is told, and what is kept is never a mix of old and new records. It names the changes it has in mind as cut short, written anew in place, or replaced under the same name. A file that is added to is missing from that list. The shared test enum FileChange has the same three kinds, so no case that goes through ChangeFile appends anything.

That gap matters because growth is the most ordinary way for a data file to change under a reader: an instrument or a script keeps writing while someone opens the file. It also differs from the other kinds. After a rewrite or a cut, some bytes the load wants are different or gone, so a careless reader may stumble on them. After an append, every byte the load found is still in place and still correct. Only the size and the modification time give the change away.

A reader that verified only the bytes or the number of records it expected could therefore notice a cut or a rewrite with other contents and still miss growth. The platform's change check states that a file appended to counts as written to, because it compares a stamp of size, time and identity. The expected results follow from that: growth should be treated like the other writes in place.

For the binary and table readers this means that a load returns 0, reports that nothing was loaded, and leaves the data set with what the earlier load gave it. The exception is the compressed CDF. The comment above the table says it is read from the image its discovery inflated, so it stays whole whatever is written to the file afterwards. I therefore expect true in its whole column and false for the other four.

I could imitate growth with the existing rewrite, passing the old contents plus some more as the new text. I reject that because the shared helper writes the whole file again, which probably truncates it first. For a moment the old bytes are then gone, and the case no longer shows the property that makes growth special. Opening the file with std::ios::app and writing only the extra bytes is what a recorder does, so GrowFile does exactly that and checks that the write succeeds.

The natural home for a fourth kind would be the shared enum, but that lives in a header other tests may use, and this work should stay within this file. In the table of readers I make the change field a std::optional of FileChange, where no value means that the file grows by the bytes in written. The existing rows convert implicitly and keep their meaning, and the loop picks GrowFile or ChangeFile from that field. Everything the loop checks after the load then applies to the new rows without being repeated.

For text files I prefer separate tests to an extra kind in the existing loops. A grown text file needs added records that continue the old ones, whereas a rewritten file needs a different set. RecordsCsv numbers its records from zero and puts a column line first, so appending its output unchanged would drop a second column line into the middle of the file. MoreRecords avoids this by generating the longer text and cutting off the part that the shorter text already covers.

Take a file of 100 records, whose last line is 99,24.750000. MoreRecords(100, 60) begins with 100,25.000000 and ends with record 159, holding 39.75. If that text is appended when the status becomes "\nInitializing...", the second load must return 0 and the message must say that nothing was loaded. The data set must still hold its 100 records with their old values. Today no check states any of this for an append.

The message ends by asking the user to open the file again to read it as it is now. With growth that advice has a precise meaning, because the file is valid throughout and simply longer. The new tests therefore open it in a fresh harness and expect 160 records in this example, each holding a quarter of its number, with nothing shown to the user. This would catch a stale record count as well as a join between old and added records that went wrong.

The second text test appends while records are being read. It uses 120,000 records with lines of 100 bytes, about 12 MB, so that the file is larger than what is read ahead. Growth comes at check 1 and at check 10. For check 10 the lower bound is 10 times 1,200 less 2, which is 11,998 records, and the count must stay below 120,000. I do not expect an exact count, because reading runs ahead of the progress checks and the amount depends on timing.

Only 500 records are added there, about 50 KB against 12 MB. A small addition is the more demanding case, since nothing about the load itself looks unusual. The kept records must match their numbers one by one, and the message must give the same count as RecordCount. Opened again, the file must give 120,500 records. I choose fixed checks, one early and one later, because a failure is then easier to repeat.

The comparison of values with quarters is now needed in several places, so I move the loop that counts wrong values into ExpectQuarters and call it from the existing test too. It still asserts that ValueCount equals the expected number before it reads any value, and it still expects zero mismatches. The one difference is that a failed ASSERT now returns from the helper instead of from the test. That is harmless there, because the call is the last statement of the round.

In the new table rows the appended bytes need not be meaningful records. The CDF gains the bytes of its other version, and each of the other files gains a second copy of itself. All that counts is that the file is written to after the load has opened it. I do not check what those files give when opened again, since that would rest on how each format treats trailing data, which these tests do not establish.

The files are written with a date in 2001, so an append always moves the modification time as well as the size, and the cases do not depend on the resolution of the clock. Two comments have to follow: the one at the top of the file and the one above the table both list the ways a file is written in place, and both would be incomplete without growth. Beyond that I need only the standard headers for std::ofstream and std::optional.

@@ -1,11 +1,13 @@
-// A file that changes while it is loaded (cut short or written anew in place, or
+// A file that changes while it is loaded (cut short, written anew or added to in place, or
 // replaced by another file under its name) is told, and what is kept is never a mix of
 // its old and new records: nothing, the records of a text file read before the change,
 // or all of the file as the load found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,37 @@
 
 std::string ChangedMessage(const std::string& kept) {
   return "big.csv changed while it was being read.\n" + kept + "\nOpen it again to read it as it is now.";
+}
+
+// Adds `bytes` at the end of the file in place, as a program still recording to it does.
+// Every byte the file had stays as it was: only its size and time tell the change.
+void GrowFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << bytes;
+  EXPECT_TRUE(file.flush().good());
+}
+
+// The lines of the `count` records that follow the first `first` of RecordsCsv.
+std::string MoreRecords(int first, int count, const test::CsvShape& shape = {}) {
+  return test::RecordsCsv(first + count, shape).substr(test::RecordsCsv(first, shape).size());
+}
+
+// The field holds `records` values, i / 4 for record i.
+void ExpectQuarters(const CTavlinField& field, int64_t records) {
+  ASSERT_EQ(field.ValueCount(), records);
+  int64_t wrong = 0;
+  for (int64_t i = 0; i < records; ++i) wrong += field.Values()[i] != static_cast<double>(i) / 4;
+  EXPECT_EQ(wrong, 0);
+}
+
+// Opened again, as the message asks, the file gives `records` records and nothing is said.
+void ExpectOpensAgainWith(const fs::path& path, int64_t records) {
+  LoadingHarness h;
+  auto data = OpenCsv(h, path);
+  ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
+  EXPECT_EQ(h.prompter.texts(), std::vector<std::string>{});
+  EXPECT_EQ(data->RecordCount, records);
+  ExpectQuarters(*data->Fields[1], records);
 }
 
 // Changed before a record is read (after the load found the file, before it counted its
@@ -114,11 +147,57 @@
                   std::vector<std::string>{ChangedMessage("Only its first " + std::to_string(kept) +
                                                           " records, read before the change, were loaded.")});
       }
-      ASSERT_EQ(data->Fields[1]->ValueCount(), kept);
-      int64_t wrong = 0;
-      for (int64_t i = 0; i < kept; ++i) wrong += data->Fields[1]->Values()[i] != static_cast<double>(i) / 4;
-      EXPECT_EQ(wrong, 0);
+      ExpectQuarters(*data->Fields[1], kept);
     }
+  }
+}
+
+// Added to before a record is read: nothing is loaded, the data set keeps the records it
+// had, and the file opened again gives the old and the added ones.
+TEST(GrowingTextFile, GrownBeforeTheRecordsLoadsNothing) {
+  test::TempDir dir;
+  const fs::path path = dir / "big.csv";
+  test::WriteDatedFile(path, test::RecordsCsv(100));
+  LoadingHarness h;
+  auto data = OpenCsv(h, path);
+  ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
+  ChangeThroughProgress(
+      h, [](ChangingProgress& p) { p.AtStatus("\nInitializing..."); },
+      [&] { GrowFile(path, MoreRecords(100, 60)); });
+  EXPECT_EQ(data->LoadData(h.services, "", -1, -1), 0);
+  EXPECT_EQ(h.prompter.texts(),
+            std::vector<std::string>{
+                ChangedMessage("Nothing was loaded from it: its records could mix the old and the new contents.")});
+  EXPECT_EQ(data->RecordCount, 100);
+  ExpectQuarters(*data->Fields[1], 100);
+  ExpectOpensAgainWith(path, 160);
+}
+
+// Added to, by little, while its records are read: those read before the change are kept.
+TEST(GrowingTextFile, GrownWhileTheRecordsAreReadKeepsTheFirstOfThem) {
+  constexpr int kRecords = 120'000;
+  constexpr int kAdded = 500;
+  const test::CsvShape shape{.lineBytes = 100};  // 12 MB in all, more than is read ahead
+  const std::string found = test::RecordsCsv(kRecords, shape);
+  const std::string added = MoreRecords(kRecords, kAdded, shape);
+  for (const int check : {1, 10}) {
+    SCOPED_TRACE("at check " + std::to_string(check));
+    test::TempDir dir;
+    const fs::path path = dir / "big.csv";
+    test::WriteDatedFile(path, found);
+    LoadingHarness h;
+    auto data = OpenCsv(h, path);
+    ChangeThroughProgress(
+        h, [check](ChangingProgress& p) { p.AtCheck(check); }, [&] { GrowFile(path, added); });
+    ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
+    const int64_t kept = data->RecordCount;
+    EXPECT_GE(kept, int64_t{check} * (kRecords / 100) - 2);
+    EXPECT_LT(kept, kRecords);
+    EXPECT_EQ(h.prompter.texts(),
+              std::vector<std::string>{ChangedMessage("Only its first " + std::to_string(kept) +
+                                                      " records, read before the change, were loaded.")});
+    ExpectQuarters(*data->Fields[1], kept);
+    ExpectOpensAgainWith(path, kRecords + kAdded);
   }
 }
 
@@ -160,9 +239,10 @@
 
 // A CDF, a flatfile (card header and data file), a PDS3 table and a ZTB file, each changed
 // at the first progress check of a full load (the reading of its records is then under
-// way): a file written to in place (cut short, or written anew with another version of
-// the same size) loads nothing, since what was read may mix the two versions or end in
-// records the file no longer holds, and the data set keeps what an earlier load gave it;
+// way): a file written to in place (cut short, added to at its end, or written anew with
+// another version of the same size) loads nothing, since what was read may mix the two
+// versions or end in records the file no longer holds, and the data set keeps what an
+// earlier load gave it;
 // a file replaced under its name by another is still read whole from the file the load
 // opened, and so is a compressed CDF, read from the image its discovery inflated. Either
 // way one message says so, naming the file that changed.
@@ -182,8 +262,8 @@
     const char* name;
     FileSet files;        // the first is the data set's file
     std::string changed;  // the file changed
-    FileChange change;
-    std::string written;  // its new bytes, when written anew
+    std::optional<FileChange> change;  // none: the file grows by `written`
+    std::string written;  // its new bytes, when written anew, or those added at its end
     bool whole;           // the load keeps the file as it found it, else nothing
   };
   const Case cases[] = {
@@ -203,6 +283,11 @@
        false},
       {"ZTB rewritten", {{"b.ztb", ztb}}, "b.ztb", FileChange::kRewritten, Rotated(ztb, kZtbRecordBytes), false},
       {"ZTB cut short", {{"b.ztb", ztb}}, "b.ztb", FileChange::kShrunk, "", false},
+      {"CDF grown", {{"v.cdf", cdf}}, "v.cdf", std::nullopt, cdfAnew, false},
+      {"compressed CDF grown", {{"z.cdf", gz}}, "z.cdf", std::nullopt, gz, true},
+      {"flatfile data grown", flatfile, "mag_day.ffd", std::nullopt, ffd, false},
+      {"PDS table grown", {{"ELE_MOM.LBL", lbl}, {"ELE_MOM.TAB", tab}}, "ELE_MOM.TAB", std::nullopt, tab, false},
+      {"ZTB grown", {{"b.ztb", ztb}}, "b.ztb", std::nullopt, ztb, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +303,8 @@
 
     const fs::path changed = dir / c.changed;
     ChangeThroughProgress(
-        h, [](ChangingProgress& p) { p.AtCheck(1); }, [&] { ChangeFile(changed, c.change, c.written); });
+        h, [](ChangingProgress& p) { p.AtCheck(1); },
+        [&] { c.change ? ChangeFile(changed, *c.change, c.written) : GrowFile(changed, c.written); });
     EXPECT_EQ(data->LoadData(h.services, "", -1, -1), c.whole ? 1 : 0);
     const std::string kept =
         c.whole ? "The " + std::to_string(records) + " records loaded are those it held when the load began."
